On Linux and BSD, presetRootFolder and guideFolders can return a mixed answer when setCommonDocumentsOverride runs on another thread during the call. They look up the common documents folder and whether it was redirected separately, so the two can disagree. A caller may then get the default shared preset folder even though it is not writable, or a guide list that fits neither the old nor the new setting. Each call should act on one consistent view of the redirection. Results with a steady setting, and the order of override, environment variable and default, must stay as they are.

The common documents folder has three possible sources: an override set in code, the FB12_COMMON_DOCUMENTS variable, and the platform default. resolve walks through them in that order and returns only the folder. Nothing in its result says which source won. presetRootFolder and guideFolders need exactly that fact, because a redirected folder is taken as it is, while the default one is subject to extra rules on Linux and BSD.

To get it, they call commonDocumentsRedirected, which walks through the first two sources again. Its own comment admits that it repeats resolve without the fallback. The lock is taken once in resolve and once more in commonDocumentsRedirected, and it is free in between. Each read of commonOverride is therefore safe by itself, but the pair is not atomic, and a call to setCommonDocumentsOverride can land between the two.

Take presetRootFolder on Linux with no override, no variable, and a default shared folder that the user cannot write to. It first builds shared from commonDocumentsFolder, which gives the default. If another thread now sets the override to /tmp/sandbox, commonDocumentsRedirected returns true and the write check is skipped. The function returns the Presets folder under the unwritable default. The right answer before the setter ran is the user's data folder, and the right answer after it is the Presets folder under /tmp/sandbox. The caller gets neither.

guideFolders has the same gap with the two questions in the opposite order. Suppose the override is /tmp/sandbox and it is cleared just after commonDocumentsRedirected returns true. The following commonDocumentsFolder call yields the default, so the list holds a single guide folder under the default location. Without a redirection it should hold three on Linux: the user's, the shared one and the one in /usr/share/doc. If the override is set after the check instead, the list has three entries with the sandbox folder in the middle, where a redirection should give just one.

The cure is to make the source part of the answer. I want one lookup that returns a small Location value holding the folder and a redirected flag, both decided by the same pass through the sources. presetRootFolder and guideFolders each call it once, keep the result in a local variable, and base every later decision on that. An override that changes during the call then affects either the whole answer or none of it. In the first example the result becomes the user's data folder or the sandbox's Presets folder, depending on which side of the lookup the setter falls.

I considered holding the lock across both existing calls. juce::CriticalSection is re-entrant, so it would not deadlock, but the environment lookups would then run inside the lock, and the comment at the top of the file says that they run outside it. It would also keep the duplicated search order. Comparing the resolved folder with the default is no substitute for a flag either: an override that happens to equal the default location is still an explicit redirection, and today it counts as one. The flag has to come from the source and not from the path.

Underneath, the search through override and variable needs to exist only once. I put it in redirectionOf, which returns the override if there is one and otherwise whatever fromEnvironment finds. An empty juce::File already means "not set" in both places, so it can serve as the result when neither source applies. userSettingsFolder then becomes a plain call to redirectionOf, because its fallback today is an empty File anyway. PresetFavorites.cpp stores the result of userSettingsFolder in a variable called redirected, so it probably relies on that empty value, and it keeps getting it.

The name FB12_COMMON_DOCUMENTS is also written twice today, once in commonDocumentsFolder and once in commonDocumentsRedirected. If one of them were changed alone, the folder and the redirection check would quietly follow different variables. I pair each variable name with its override in a small Redirectable struct, with one instance for the common documents and one for the user settings. The setters keep their signatures and their locking, and only the member they write to is different.

One side effect is that the default location is looked up only when it is needed. At present juce::File::getSpecialLocation is evaluated as an argument to resolve, even when an override is about to win. In the new lookup it sits after the early return for a redirected folder. The returned folder is the same, so I do not expect a caller to notice.

The edge cases around clearing and bad values should carry over. Passing juce::File() to a setter still clears the override, because redirectionOf compares against an empty File just as resolve does. A relative value in the variable still counts as unset, because fromEnvironment keeps its isAbsolutePath check, so the flag stays false and the default rules apply. The variable is still not consulted while an override is set.

What this does not promise is agreement between two separate calls. A caller that asks for presetRootFolder and then for guideFolders may still see an override change in between, and that is reasonable, since each answer is correct for its own moment. The preset folder's write check also looks at the disk after the lookup, as it does now. Only the view of the redirection has to be consistent within a call.

The race itself is hard to hit on demand, so a test should mainly pin down the results with a steady setting. With the override at a temporary folder, guideFolders should return exactly one entry beneath it, and presetRootFolder should stay beneath it even if nothing exists there yet. After the override is cleared, and with the variable unset, guideFolders on Linux should return three entries with the user's first. A stress test could toggle the override on one thread while another checks that a guide list holds either one entry beneath the override or three entries without it. The comment at the top of the file should also state the new guarantee, so that nobody splits the lookup again.

@@ -2,7 +2,8 @@
  * Resolves the folders the plug-in reads and writes: each lookup takes an override set in code,
  * else an absolute path from an environment variable, else a platform default, and builds the
  * maker and plug-in subfolders beneath it. The overrides are shared state guarded by one lock,
- * which covers only their reads and writes; environment lookups run outside it.
+ * which covers only their reads and writes; environment lookups run outside it. The common
+ * documents folder and whether it was redirected come from one lookup, so they always agree.
  */
 #include "PlatformPaths.h"
 #include "Globals.h"
@@ -12,7 +13,16 @@
 namespace
 {
     juce::CriticalSection lock;
-    juce::File commonOverride, settingsOverride;
+
+    // A folder that can be redirected: its environment variable and the override set in code.
+    struct Redirectable
+    {
+        const char* variable;
+        juce::File overrideFolder; // guarded by lock
+    };
+
+    Redirectable commonDocuments { "FB12_COMMON_DOCUMENTS", {} };
+    Redirectable userSettings { "FB12_USER_SETTINGS", {} };
 
     juce::File fromEnvironment (const char* name)
     {
@@ -22,41 +32,56 @@
         return value.isNotEmpty() && juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File();
     }
 
-// The override set in code, else the environment variable, else the fallback.
-juce::File resolve (const juce::File& override, const char* variable, const juce::File& fallback)
+// A folder and how it was found, both from the same lookup.
+struct Location
+{
+    juce::File folder;
+    bool redirected = false; // by an override or a variable, even one that names the default
+};
+
+// The override set in code, else the environment variable, else an empty File.
+juce::File redirectionOf (const Redirectable& source)
 {
     {
         const juce::ScopedLock sl (lock);
         // An empty File means no override, so setting one to juce::File() clears it.
-        if (override != juce::File())
-            return override;
+        if (source.overrideFolder != juce::File())
+            return source.overrideFolder;
     }
-    if (auto env = fromEnvironment (variable); env != juce::File())
-        return env;
-    return fallback;
+    return fromEnvironment (source.variable);
+}
+
+// Callers that need both the folder and the flag must take them from one call: the override may
+// change between two.
+Location locateCommonDocuments()
+{
+    const auto redirection = redirectionOf (commonDocuments);
+    if (redirection != juce::File())
+        return { redirection, true };
+    return { juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory), false };
 }
 } // namespace
 
 juce::File commonDocumentsFolder()
 {
-    return resolve (commonOverride, "FB12_COMMON_DOCUMENTS", juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory));
+    return locateCommonDocuments().folder;
 }
 
 juce::File userSettingsFolder()
 {
-    return resolve (settingsOverride, "FB12_USER_SETTINGS", {});
+    return redirectionOf (userSettings);
 }
 
 void setCommonDocumentsOverride (const juce::File& folder)
 {
     const juce::ScopedLock sl (lock);
-    commonOverride = folder;
+    commonDocuments.overrideFolder = folder;
 }
 
 void setUserSettingsOverride (const juce::File& folder)
 {
     const juce::ScopedLock sl (lock);
-    settingsOverride = folder;
+    userSettings.overrideFolder = folder;
 }
 
 juce::File productFolderIn (const juce::File& base)
@@ -71,30 +96,16 @@
     return juce::File::isAbsolutePath (dataHome) ? juce::File (dataHome) : juce::File ("~/.local/share");
 }
 
-namespace
-{
-// Repeats the first two steps of resolve without the fallback: true whenever the override or the
-// variable would win.
-bool commonDocumentsRedirected()
-{
-    {
-        const juce::ScopedLock sl (lock);
-        if (commonOverride != juce::File())
-            return true;
-    }
-    return fromEnvironment ("FB12_COMMON_DOCUMENTS") != juce::File();
-}
-} // namespace
-
 juce::File presetRootFolder()
 {
     // An explicit redirection is used even when it is not writable; only the default shared folder
     // gives way to the user's data folder when it is missing or read-only.
-    const auto shared = productFolderIn (commonDocumentsFolder()).getChildFile ("Presets");
+    const auto common = locateCommonDocuments();
+    const auto shared = productFolderIn (common.folder).getChildFile ("Presets");
    #if JUCE_LINUX || JUCE_BSD
     // The machine-wide folder needs root to create; a user who cannot write it
     // keeps presets in their own data folder.
-    if (! commonDocumentsRedirected() && ! (shared.isDirectory() && shared.hasWriteAccess()))
+    if (! common.redirected && ! (shared.isDirectory() && shared.hasWriteAccess()))
         return productFolderIn (userDataFolder()).getChildFile ("Presets");
    #endif
     return shared;
@@ -103,15 +114,17 @@
 juce::Array<juce::File> guideFolders()
 {
     const juce::String guides ("User Guides");
-    if (commonDocumentsRedirected())
-        return { productFolderIn (commonDocumentsFolder()).getChildFile (guides) };
+    const auto common = locateCommonDocuments();
+    const auto shared = productFolderIn (common.folder).getChildFile (guides);
+    if (common.redirected)
+        return { shared };
    #if JUCE_LINUX || JUCE_BSD
     // On Linux and BSD three places are listed, the user's first, then the shared one, then the
     // system documentation folder.
-    return { productFolderIn (userDataFolder()).getChildFile (guides), productFolderIn (commonDocumentsFolder()).getChildFile (guides),
+    return { productFolderIn (userDataFolder()).getChildFile (guides), shared,
              juce::File ("/usr/share/doc/fb12-tesselon/" + guides) };
    #else
-    return { productFolderIn (commonDocumentsFolder()).getChildFile (guides) };
+    return { shared };
    #endif
 }
 } // namespace PlatformPaths
